Make the platform layout code in SolsScript easier to extend. Today the flat, random and surf creation patterns each spell out the same laying steps: offset from the reference, position, box size and advance to the next slot. The recycle patterns likewise repeat the count, the move and the enemy offer. The copies already differ in order, so a new layout has to guess which order matters. We want these common steps written once, so that a pattern states little beyond its heights. Positions, heights, counts, random draws and enemy offers must stay exactly as they are.

The creation side has three loops that do almost the same work. CreationPlatColle, CreationAleatoire and CreationBasColleSurf each call Anchor to find the leftmost x. Each then stores ouX[i] as x minus posXreference, places the platform, calls CalibreBox, calls OffreSiApresBase and advances x by the spacing. The real difference between them is the height handed to Place. The flat layout uses solDeBase.y, the surf layout uses kBas, and the random one has a rule with three zones.

The copies have also drifted apart. The flat and surf loops offer the platform to the enemies, then calibrate the box, then advance x. The random loop calibrates, advances x, and offers last. It works either way, because OffreSiApresBase reads the stored position and not the cursor. Someone adding a layout cannot tell that from the loops, though, and the comment explaining why ouX is computed as it is stands in the flat loop alone.

The recycle side has the same shape on a smaller scale. GestionPlatColle, GestionAleatoire and GestionBasColleSurf all increment solsCount, call RecycleMove, and finish with AddEnnemi at a point kDessusPerso above the platform. That point is written out by hand in each of them and once more in OffreSiApresBase. If a new layout forgot the increment, its recycled platforms would probably be thinned wrongly, because the count serves the enemy filter.

My constraint is that the class interface stays as it is, so I cannot declare a new member for the shared loop. A free function template taking the height rule as a callable is possible, but Place and OffreSiApresBase are private, so every layout would have to pass in a lambda wrapping them. That would replace one repetition with another. Anchor and RecycleMove are already the private steps that all the patterns go through, so the shared work belongs there.

Anchor therefore lays the whole ring instead of only finding where it starts. After computing x it walks the slots, stores each offset, places the platform at solDeBase.y, calibrates its box and advances by the spacing. What it leaves behind is a flat, evenly spaced ring at the base's height. A flat layout then only has to offer its platforms, and a random layout only has to correct heights.

I also considered sending the flat layout through CreationAleatoire with a null draw pointer. That would save a loop, but a method named for randomness would then lay the strip that has none. Its three zones and its reset of solsCount would also need a condition to switch them off. Keeping the flat step simple and building the surf step on top of it reads better.

The surf layout becomes the flat one at another height: it sets ouY to kBas and calls CreationPlatColle with the base's x and kBas as y. This is safe because OffreSiApresBase compares only solDeBase.x, and takes the height of the offer from the stored position. Setting ouY has to stay, since the present loop leaves it at kBas and it is a public field. The flat creation does not touch ouY today, and it still will not.

In CreationAleatoire the zones are now decided from vecPosition[i].x, which is the same float that Anchor passed to Place, so the margin of 1 around the base gives the same answers. Platforms left of the base and right of it get a second Place with their drawn or repeated height. The base needs none, because Anchor already put it at solDeBase.y. Storing vecPosition[i].y in oldSolY covers all three zones, so the platform after the base still repeats or steps from the base's height.

The order of the draws needs care. The enemy side probably uses the same random source when it accepts an offer, so collecting all heights first and offering afterwards could change a seeded run. I keep the offer inside the random loop, right after its platform's height is settled. Draws and offers then alternate as they do now. Only placement and box sizing move ahead of the offers. Place should make no draw, and neither should CalibreBox, but that is worth checking when the change is made.

On the recycle side RecycleMove takes over the increment, and does it before anything else. GestionAleatoire needs the new count when it asks RepeteHauteur, and it asks after RecycleMove, so the rule sees the same number as today. GestionBasColleSurf writes kBas into the stored y and then calls GestionPlatColle. RecycleMove places the platform with the y it finds stored, so the platform arrives on the right at the lowest height and the offer is made from there.

The spot above a platform gets a small helper in the anonymous namespace, DessusDe, which turns a position into the point offered to an enemy. OffreSiApresBase and the two recycle steps that still make their own offer use it, so the y + kDessusPerso sum exists in one place.

As a creation example, take centreEcran 0, largeurEcranMax 240 and a flat base at (10, -9). The distance from the left limit is 130, which gives 3 slots of 40, so laying starts at -110 and the fourth platform falls on the base at 10. Today CreationPlatColle's own loop produces -110, -70, -30, 10 and so on at height -9; after the change Anchor produces the same series. With the jump spacing of 55 the start is -155 in both cases, and the fourth platform again stands at 10.

As a recycle example, take the surf layout with 10 platforms, solsCount at 4, and a platform at x -160 whose stored height happens to be -1. The present lines raise the count to 5, move it to 240 at height -1, place it again at -17 and offer an enemy at (240, -9). The new lines store -17 first, raise the count to 5, move the platform straight to (240, -17) and offer the same (240, -9). One intermediate placement disappears and the outcome is identical.

A test should pin these outcomes rather than the structure. For each creation method it can check that posXreference plus ouX[i] gives the stored x, that neighbours are 40 or 55 apart, and that the base keeps its height in the flat and random layouts. For each recycle method it can check that solsCount rises by exactly one. With a fixed seed, the random layouts should give the same heights and leave the same oldSolY as before. One cost remains: at a stage load the random layouts position most platforms twice, which is negligible for a handful of objects and does not happen per frame.

@@ -38,6 +38,9 @@
 // Half the width of the band around the character's column that counts as "under its feet".
 constexpr float kPieds = 5.0f;
 constexpr float kAucun = 1000.0f;
+
+// Where an enemy offered to the platform at p would stand.
+Vec2 DessusDe(Vec3 p) { return {p.x, p.y + kDessusPerso}; }
 }  // namespace
 
 const SolsScript::Motif& SolsScript::MotifOf(int stage) {
@@ -312,9 +315,11 @@
   return {p.x, p.y};
 }
 
-// Layout patterns: each creation step lays the whole ring from the anchor, each recycle step
-// sends one platform a ring length to the right.
-
+// Layout patterns. Two steps are common to all of them: Anchor lays the whole ring at a stage
+// load, and RecycleMove counts one platform and sends it a ring length to the right. A pattern
+// adds its own heights to these and offers the platforms to the enemies.
+
+// Leaves the ring flat at the base's height, evenly spaced and with its boxes sized.
 void SolsScript::Anchor(Vec2 solDeBase, float spacing) {
   const Variables& v = *Variables::instance;
   // Counted in joined widths whatever the spacing, and shifted by 1000 so truncation never
@@ -325,6 +330,15 @@
   // left limit gives 130 / 40 = 3 slots, so laying starts 120 to its left, or 165 with the spacing
   // of 55.
   x = solDeBase.x - static_cast<float>(combienSolsMiniAvantBase) * spacing;
+  for (std::size_t i = 0; i < sol.size(); ++i) {
+    const int q = static_cast<int>(i);
+    // Chosen so that reference plus offset gives x again, and the next OnFrame continues without a
+    // jump.
+    ouX[i] = x - posXreference;
+    Place(q, x, solDeBase.y);
+    CalibreBox(q);
+    x += spacing;
+  }
 }
 
 // Has to follow Place, since it reads the stored position. The margin of 1 leaves the base
@@ -332,12 +346,15 @@
 void SolsScript::OffreSiApresBase(int quelSol, Vec2 solDeBase) {
   const Vec3 p = vecPosition[static_cast<std::size_t>(quelSol)];
   if (p.x > solDeBase.x + 1.0f || Variables::instance->ecranUILancement == "GameOver")
-    AddEnnemi(quelSol, {p.x, p.y + kDessusPerso});
+    AddEnnemi(quelSol, DessusDe(p));
 }
 
 // One ring length keeps the spacing even: with 10 platforms 40 apart, the one at -160 goes to 240,
-// 40 past the one at 200.
+// 40 past the one at 200. The height stays the stored one.
 void SolsScript::RecycleMove(int quelSol, float spacing) {
+  // Counted here so that no layout can forget it; the repeat rule and the enemy filter, which
+  // both read the count, come after this call.
+  ++solsCount;
   const auto i = static_cast<std::size_t>(quelSol);
   ouX[i] += static_cast<double>(Variables::instance->combienSols) * spacing;
   Place(quelSol, static_cast<float>(posXreference + ouX[i]), vecPosition[i].y);
@@ -366,77 +383,59 @@
   return ouY;
 }
 
+// The flat strip is what Anchor leaves behind, so only the offers remain.
 void SolsScript::CreationPlatColle(Vec2 solDeBase) {
   Anchor(solDeBase, kEcart);
-  for (std::size_t i = 0; i < sol.size(); ++i) {
-    const int q = static_cast<int>(i);
-    // Chosen so that reference plus offset gives x again, and the next OnFrame continues without a
-    // jump.
-    ouX[i] = x - posXreference;
-    Place(q, x, solDeBase.y);
-    OffreSiApresBase(q, solDeBase);
-    CalibreBox(q);
-    x += kEcart;
-  }
+  for (std::size_t i = 0; i < sol.size(); ++i) OffreSiApresBase(static_cast<int>(i), solDeBase);
 }
 
 void SolsScript::CreationAleatoireColle(Vec2 solDeBase) {
   CreationAleatoire(solDeBase, kEcart, &SolsScript::HauteurAleatoire);
 }
 
-// Three zones, told apart with a margin of 1 for rounding: left of the base each platform draws,
-// the base keeps the height it was given, and right of it the repeat rule applies.
+// Gives the flat ring its heights, from left to right. Three zones, told apart with a margin of 1
+// for rounding: left of the base each platform draws, the base keeps the height Anchor gave it,
+// and right of it the repeat rule applies.
 void SolsScript::CreationAleatoire(Vec2 solDeBase, float spacing, Tirage tirage) {
   Anchor(solDeBase, spacing);
   for (std::size_t i = 0; i < sol.size(); ++i) {
     const int q = static_cast<int>(i);
-    float py = solDeBase.y;
-    if (x < solDeBase.x - 1.0f) {
+    const float px = vecPosition[i].x;
+    if (px < solDeBase.x - 1.0f) {
       ouY = (this->*tirage)();
-      py = ouY;
-    } else if (x > solDeBase.x + 1.0f) {
+      Place(q, px, ouY);
+    } else if (px > solDeBase.x + 1.0f) {
       ++solsCount;
       ouY = RepeteHauteur() ? oldSolY : (this->*tirage)();
-      py = ouY;
+      Place(q, px, ouY);
     } else if (difficulte <= 3) {
       // Restarting the count lets the base's height run on: at difficulty 1 counts 1 and 2 repeat
       // it and count 3 draws; at difficulty 3 count 1 repeats and count 2 draws.
       solsCount = 0;
     }
-    ouX[i] = x - posXreference;
-    Place(q, x, py);
     // Stored for the base too, so the next platform repeats or steps from the base's height.
-    oldSolY = py;
-    CalibreBox(q);
-    x += spacing;
+    oldSolY = vecPosition[i].y;
+    // Offered in this loop and not after it: the filter reads the count as it stands for this
+    // platform, and a seeded run keeps its order of draws and offers.
     OffreSiApresBase(q, solDeBase);
   }
 }
 
+// The flat strip at the lowest height, whatever the height of the base.
 void SolsScript::CreationBasColleSurf(Vec2 solDeBase) {
-  Anchor(solDeBase, kEcart);
-  for (std::size_t i = 0; i < sol.size(); ++i) {
-    const int q = static_cast<int>(i);
-    ouX[i] = x - posXreference;
-    ouY = kBas;
-    Place(q, x, kBas);
-    OffreSiApresBase(q, solDeBase);
-    CalibreBox(q);
-    x += kEcart;
-  }
+  ouY = kBas;
+  CreationPlatColle({solDeBase.x, kBas});
 }
 
 void SolsScript::CreationAleatoireSaut(Vec2 solDeBase) {
   CreationAleatoire(solDeBase, kEcartSaut, &SolsScript::HauteurSaut);
 }
 
-// The height stays as laid at the stage load, because RecycleMove keeps y; the count only serves
-// the enemy filter.
+// The platform keeps its stored height, because RecycleMove keeps y; the count only serves the
+// enemy filter here.
 void SolsScript::GestionPlatColle(int quelSol) {
-  ++solsCount;
   RecycleMove(quelSol, kEcart);
-  const Vec3 p = vecPosition[static_cast<std::size_t>(quelSol)];
-  AddEnnemi(quelSol, {p.x, p.y + kDessusPerso});
+  AddEnnemi(quelSol, DessusDe(vecPosition[static_cast<std::size_t>(quelSol)]));
 }
 
 void SolsScript::GestionAleatoireColle(int quelSol) {
@@ -446,22 +445,19 @@
 // Platforms leave on the left in the order they were laid, so oldSolY is the height at the ring's
 // right end, next to which this one lands.
 void SolsScript::GestionAleatoire(int quelSol, float spacing, Tirage tirage) {
-  ++solsCount;
   RecycleMove(quelSol, spacing);
   ouY = RepeteHauteur() ? oldSolY : (this->*tirage)();
   const float px = vecPosition[static_cast<std::size_t>(quelSol)].x;
   Place(quelSol, px, ouY);
   oldSolY = ouY;
-  AddEnnemi(quelSol, {px, ouY + kDessusPerso});
-}
-
+  AddEnnemi(quelSol, DessusDe(vecPosition[static_cast<std::size_t>(quelSol)]));
+}
+
+// The height is stored first, so the flat step moves the platform and offers it at that height.
 void SolsScript::GestionBasColleSurf(int quelSol) {
-  ++solsCount;
-  RecycleMove(quelSol, kEcart);
   ouY = kBas;
-  const float px = vecPosition[static_cast<std::size_t>(quelSol)].x;
-  Place(quelSol, px, kBas);
-  AddEnnemi(quelSol, {px, kBas + kDessusPerso});
+  vecPosition[static_cast<std::size_t>(quelSol)].y = kBas;
+  GestionPlatColle(quelSol);
 }
 
 void SolsScript::GestionAleatoireSaut(int quelSol) {
